The number parsing and formatting code here tracks its place in the text with hand-kept positions. Parsing a decimal number walks an index with repeated bounds checks and copies its parts character by character, while formatting computes offsets from the position of the point and carries a rounding through a signed index. The grammar and the rounding rule are hard to see behind that bookkeeping, and an off-by-one would be easy to introduce. Make the code read as the pieces of text it works on. Every accepted input, rejected input and produced text must stay as it is today.

The comment in TekstUBroj states a short grammar: an optional sign, digits, an optional point with digits, and an optional exponent. The code below it does not look like that grammar. It keeps an index i and a length n, tests i < n before most reads, and appends digits one at a time to cijeli or decimale depending on the flag tocka. A reader has to simulate the loop to confirm that it accepts what the comment says.

The same habit appears in the formatting code. There the exact expansion is copied into a string s, the point is located as tockaPoz, and the expression tockaPoz + 1 + decimala is used as an offset both for the next digit and for the search behind it. The carry then runs backwards on an int j, because a std::size_t could not pass below zero. None of this is wrong, but each offset has to be checked by hand.

The trimming loops at the top of TekstUBroj already show a better style, since they shorten the string_view itself with remove_prefix and remove_suffix. I want the rest of the parsing to work in the same way, so that tekst is always the part not yet read. Then there is no index to keep in step with it, and the final check for leftovers is simply whether tekst is empty.

Two small helpers are enough for that. UzmiZnamenke takes the leading run of digits off a view and returns it, and UzmiZnak takes one character off if it belongs to a given set. Both return an empty view when nothing matches, so a caller can test for presence with empty() or compare the result with "-". The bounds check lives in UzmiZnak alone, and UzmiZnamenke needs none because substr accepts the npos that find_first_not_of returns when everything is a digit.

I considered a regular expression, which would also put the grammar in one line, but it brings a heavy dependency and the pieces would still have to be pulled out of a match object. Giving the whole text directly to std::from_chars is not an option either. As the comment says, it refuses a leading "+" and a bare point, and the decimal comma has to be read as a point as well. So the rebuilt string broj stays, and only the way its parts are found changes.

The loop rejects a second point explicitly with an early return. With the helpers, the second point is simply never taken: after the decimals, tekst still begins with it, the exponent test does not match, and the check for leftovers returns std::nullopt. For "1.2.3" the present loop stops at the second point, while the new code ends with ".3" in tekst, and both give no value. I put that in a comment, because the rejection is now implicit.

A bare point is the opposite case and must remain accepted. For "." both cijeli and decimale are empty but tocka is true, so the test cijeli.empty() && !tocka does not fire and broj becomes "0.0". I keep that test exactly as it stands. An empty text or a lone sign still fails it, because then neither a digit nor a point has been taken.

The exponent needs its sign and digits together, because both go into broj. I set eksponent to everything after the "e" and then take the sign and the digits off tekst. If no digit follows, the function returns without a value, as it does today. If anything is left after the digits, the next check returns, so whenever eksponent is used it holds exactly an optional sign and digits.

Take "-1,5e+3" as an example. Today i moves past the sign and sets negativan, the loop collects "1" and "5", eksponent becomes "+3", and broj is "1.5e+3". Under the new lines UzmiZnak returns "-", the digit runs are again "1" and "5", and eksponent is again "+3". std::from_chars therefore receives the identical string "1.5e+3", which is what makes me confident that the numeric results cannot move.

DekadskiRed takes three const std::string& parameters today, and with views as the pieces it should take std::string_view. It also filters digits inside its loop only because the sign is still in eksponent. Taking the sign off first with UzmiZnak removes the need for that filter, and since the view is passed by value this does not affect the caller. The order and meaning of the parameters stay, so its call probably needs no attention. The saturation at Granica also stays, so a very long exponent still cannot overflow.

TekstUCijeliBroj has a smaller version of the same pattern: it looks for a "+", removes it, and then checks for the end or a second sign. This reduces to one condition, a "+" followed by another sign. The separate test for an empty rest can go, because std::from_chars reports an error on an empty range and the line after it already returns std::nullopt for any error. So "+" alone, "++5" and "+-5" still give no value, and "+5" still gives 5.

In the formatting code the same helper splits the expansion into cijeli, the kept decimals zadrzane, and ostatak, which is everything past them. Rounding half away from zero then looks at ostatak.front(), and rounding toward plus infinity asks whether ostatak holds anything but zeros. The expansion is written with 120 decimals and decimala is capped at 15 just above, so ostatak is never empty. The views point into tocno, which lives for the whole function.

For the carry I look for the last digit that is not a nine, raise it, and fill what follows with zeros. If every digit is a nine, a leading zero is inserted first so that there is a digit to raise. With 9.96875 and one decimal, the present code has znamenke "99" and sljedeca '6', turns both nines into zeros and inserts a '1', giving "100". The new code goes from "99" to "099" and then to "100". With one decimal split off, both print "10,0".

A test should pin down the borders where the two styles could differ: ".", "+", "1.2.3", "1e", "1e+" and "-1,5e+3" for the decimal parser, and "+5", "+" and "+-5" for the integer one. For formatting, 9.96875 and 1.96875 with one decimal cover the carry with and without a new leading digit, and 99.5 with no decimals covers an empty zadrzane. Callers rely on these functions for input checks as well as for drawing and report texts, so the expected values have to be the ones the present code gives. The only other addition is the direct include of string_view, since the file now names that type in its own helpers.

@@ -4,19 +4,36 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+// Takes the leading run of decimal digits off `tekst` and returns it (empty when there is none).
+std::string_view UzmiZnamenke(std::string_view& tekst) {
+  const std::string_view niz = tekst.substr(0, tekst.find_first_not_of("0123456789"));
+  tekst.remove_prefix(niz.size());
+  return niz;
+}
+
+// Takes the first character off `tekst` and returns it if it is one of `skup`; otherwise leaves
+// `tekst` as it is and returns an empty text.
+std::string_view UzmiZnak(std::string_view& tekst, std::string_view skup) {
+  if (tekst.empty() || skup.find(tekst.front()) == std::string_view::npos) return {};
+  const std::string_view znak = tekst.substr(0, 1);
+  tekst.remove_prefix(1);
+  return znak;
+}
+
 // The power of ten of the first significant digit of the number cijeli.decimale e eksponent
 // (0 for 1 to 9.99..., -1 for 0.1 to 0.99...); very long exponents saturate, which keeps the
 // sign of the result right. Only called for a value that is not zero.
-long long DekadskiRed(const std::string& cijeli, const std::string& decimale,
-                      const std::string& eksponent) {
+long long DekadskiRed(std::string_view cijeli, std::string_view decimale,
+                      std::string_view eksponent) {
   constexpr long long Granica = 1'000'000'000'000LL;
+  const bool negativan = UzmiZnak(eksponent, "+-") == "-";
   long long e = 0;
-  for (char c : eksponent)
-    if (c >= '0' && c <= '9') e = std::min(Granica, e * 10 + (c - '0'));
-  if (!eksponent.empty() && eksponent[0] == '-') e = -e;
+  for (char c : eksponent) e = std::min(Granica, e * 10 + (c - '0'));
+  if (negativan) e = -e;
   const std::size_t prva = cijeli.find_first_not_of('0');
   if (prva != std::string::npos) return e + static_cast<long long>(cijeli.size() - prva) - 1;
   const std::size_t prvaDecimala = decimale.find_first_not_of('0');
@@ -32,37 +49,26 @@
   // Recognise [+-] digits [. digits] [(e|E) [+-] digits], every comma read as a point, and
   // rebuild it in a form std::from_chars takes (it is locale-free and exact, but refuses a
   // leading "+" and a bare point).
-  std::string broj;
-  std::size_t i = 0;
-  const std::size_t n = tekst.size();
-  bool negativan = false;
-  if (i < n && (tekst[i] == '+' || tekst[i] == '-')) negativan = tekst[i++] == '-';
-  std::string cijeli, decimale;
-  bool tocka = false;
-  for (; i < n; ++i) {
-    const char c = tekst[i];
-    if (c >= '0' && c <= '9') {
-      (tocka ? decimale : cijeli) += c;
-    } else if (c == '.' || c == ',') {
-      if (tocka) return std::nullopt;
-      tocka = true;
-    } else {
-      break;
-    }
+  const bool negativan = UzmiZnak(tekst, "+-") == "-";
+  const std::string_view cijeli = UzmiZnamenke(tekst);
+  const bool tocka = !UzmiZnak(tekst, ".,").empty();
+  const std::string_view decimale = UzmiZnamenke(tekst);
+  if (cijeli.empty() && !tocka) return std::nullopt;  // empty, or only a sign
+  std::string_view eksponent;
+  if (!UzmiZnak(tekst, "eE").empty()) {
+    eksponent = tekst;  // the sign and the digits: nothing may follow them
+    UzmiZnak(tekst, "+-");
+    if (UzmiZnamenke(tekst).empty()) return std::nullopt;
   }
-  if (cijeli.empty() && !tocka) return std::nullopt;  // empty, or only a sign
-  std::string eksponent;
-  if (i < n && (tekst[i] == 'e' || tekst[i] == 'E')) {
-    ++i;
-    if (i < n && (tekst[i] == '+' || tekst[i] == '-')) eksponent += tekst[i++];
-    const std::size_t pocetak = i;
-    while (i < n && tekst[i] >= '0' && tekst[i] <= '9') eksponent += tekst[i++];
-    if (i == pocetak) return std::nullopt;
+  if (!tekst.empty()) return std::nullopt;  // anything left over, a second point included
+
+  std::string broj(cijeli.empty() ? "0" : cijeli);
+  broj += '.';
+  broj += decimale.empty() ? "0" : decimale;
+  if (!eksponent.empty()) {
+    broj += 'e';
+    broj += eksponent;
   }
-  if (i != n) return std::nullopt;
-
-  broj = (cijeli.empty() ? "0" : cijeli) + "." + (decimale.empty() ? "0" : decimale);
-  if (!eksponent.empty()) broj += "e" + eksponent;
   double x = 0;
   const auto [kraj, greska] =
       std::from_chars(broj.data(), broj.data() + broj.size(), x, std::chars_format::general);
@@ -80,10 +86,7 @@
 
 std::optional<int> TekstUCijeliBroj(std::string_view s) {
   // from_chars takes a "-" but not a "+"; a second sign after the first is no number.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
-  }
+  if (!UzmiZnak(s, "+").empty() && !UzmiZnak(s, "+-").empty()) return std::nullopt;
   int n = 0;
   const auto [kraj, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || kraj != s.data() + s.size()) return std::nullopt;
@@ -105,25 +108,29 @@
   char tocno[512];
   const auto kraj =
       std::to_chars(tocno, tocno + sizeof tocno, std::fabs(x), std::chars_format::fixed, 120);
-  std::string s(tocno, kraj.ptr);
-  const std::size_t tockaPoz = s.find('.');
-  std::string znamenke = s.substr(0, tockaPoz) + s.substr(tockaPoz + 1, decimala);
-  const char sljedeca = s[tockaPoz + 1 + decimala];
+  // Split into the whole part, the kept decimals and, in `ostatak`, the digits past them.
+  std::string_view ostatak(tocno, static_cast<std::size_t>(kraj.ptr - tocno));
+  const std::string_view cijeli = UzmiZnamenke(ostatak);
+  UzmiZnak(ostatak, ".");
+  const std::string_view zadrzane = ostatak.substr(0, decimala);
+  ostatak.remove_prefix(zadrzane.size());
+  std::string znamenke(cijeli);
+  znamenke += zadrzane;
 
   // Half away from zero: working on the magnitude, a following digit of 5 or more rounds up.
   // Toward plus infinity: the magnitude of a positive value grows when anything follows, that of
   // a negative one is cut.
-  const bool gore = navise
-                        ? !std::signbit(x) &&
-                              s.find_first_not_of('0', tockaPoz + 1 + decimala) != std::string::npos
-                        : sljedeca >= '5';
+  const bool gore =
+      navise ? !std::signbit(x) && ostatak.find_first_not_of('0') != std::string_view::npos
+             : ostatak.front() >= '5';
   if (gore) {
-    int j = static_cast<int>(znamenke.size()) - 1;
-    while (j >= 0 && znamenke[j] == '9') znamenke[j--] = '0';
-    if (j >= 0)
-      ++znamenke[j];
-    else
-      znamenke.insert(znamenke.begin(), '1');
+    // The last digit that is not a nine grows by one and the nines after it turn to zeros; when
+    // all are nines, a leading zero is put in to grow.
+    if (znamenke.find_first_not_of('9') == std::string::npos)
+      znamenke.insert(znamenke.begin(), '0');
+    const std::size_t raste = znamenke.find_last_not_of('9');
+    ++znamenke[raste];
+    std::fill(znamenke.begin() + raste + 1, znamenke.end(), '0');
   }
   const std::size_t cijelih = znamenke.size() - decimala;
   std::string rez = std::signbit(x) ? "-" : "";
